When the address text functions fail, the caller cannot tell why. `inet_ntop`, `inet_ntop4`, `inet_ntop6` and the sized `MacToStr` answer NULL for a missing buffer and for a short one alike, and an unknown family looks no different in `inet_ntop`. Please report the reason through `errno`, as the C library does. An unknown family should also set `errno` in `inet_pton`, `ToSocketFamily` and `FromSocketFamily`. A formatting failure while an IP address text is being built must give NULL, not a damaged text returned as success. Return values and texts for today's inputs must stay the same.

I start with what a caller learns from a NULL today. `CopyOut` tests `text == nullptr || length + 1 > size` in one condition and returns `nullptr` for both. `inet_ntop4` and `inet_ntop6` return the same `nullptr` for a NULL address, and `inet_ntop` returns it for a family that is neither `STORED_AF_INET` nor `STORED_AF_INET6`. None of these paths sets `errno`, so a caller that prints it after a failure reports whatever an earlier call left there.

The family case is the one I expect to matter most. Stored records use 30 for IPv6, while `AF_INET6` is 10 on Linux, so passing the socket value by mistake is easy. The target login code hands its connection's `address_family` straight to `inet_ntop`, and a wrong value there gives the same NULL as a buffer that is one byte too short. Those two mistakes need different corrections, and the result should tell them apart.

There is a second weakness in how the text is built. `FormatDotted` returns the `int` from `snprintf`, and `inet_ntop4` casts it to `size_t` without looking at its sign. `snprintf` reports failure with a negative value. If it returned -1, the cast would give the largest `size_t`, and `length + 1` in `CopyOut` would wrap to 0. The size test would then pass, `memcpy` would copy 0 bytes, and the caller would get its own buffer back as if it held an address.

`FormatGroups` has the same problem in a less obvious form, because it adds each result to `n`. Take the address 2001:db8::1 and suppose the write of the second group fails with -1. After "2001" `n` is 4, and the failure moves it back to 3. The loop carries on, writes "::" from position 3 and then "1", so the answer is "200::1". That is a well-formed text for a different address, which is worse than no answer.

I do not expect `snprintf` to fail for these short integer formats, and I do not want to present this as something that happens in practice. Still, if the functions are going to promise a reason for each NULL, the building step has to be able to produce a NULL in the first place. Both halves therefore belong together: failures must be detected, and then they must be explained.

For the explanation I choose `errno`. The names and signatures of `inet_ntop` and `inet_pton` follow the C library's functions, which set `EAFNOSUPPORT` for an unknown family, and the library's `inet_ntop` sets `ENOSPC` for a short buffer. Programmers already know to look there. An extra output parameter or a result enum would change declarations that other files compile against, whereas `errno` leaves every signature and every return value alone.

The codes are then easy to assign. An unknown family gives `EAFNOSUPPORT`, a buffer that is too short gives `ENOSPC`, and a NULL address or NULL buffer gives `EINVAL`. `CopyOut` needs its combined condition split in two, since one test cannot choose between two codes. The sized `MacToStr` has the same combined condition and gets the same split, with the buffer pointer tested before the size.

For the detection I add a small helper, `Advance`, which takes the result of an `snprintf` call, the size of the buffer and the position `n`. It answers false for a negative result and leaves `n` alone. Otherwise it moves `n` forward and answers true. I considered a variadic append function that would do the formatting itself, but then the format strings would no longer sit in a direct `snprintf` call, where the compiler checks them against their arguments. Passing in the finished result keeps that check and is shorter.

`Advance` also refuses a result that did not fit in the space left after `n`. With `kMaxAddressText` at 46 bytes no address text reaches that limit, so this only guards against a later change of the format or the constant. I give it `EOVERFLOW` and not `ENOSPC`, because here the internal buffer is too small and a larger buffer from the caller would not help. For a negative result I leave `errno` as `snprintf` set it, since that is the more precise reason.

`FormatDotted` and `FormatGroups` then return `bool` and take `n` by reference, and both write at `out + n`. This suits `inet_ntop6`, where the mapped and compatible branches first write a prefix and then the dotted part. Each of those branches becomes two steps joined with `&&`, so the dotted part is not attempted after a failed prefix. One check after the branches returns `nullptr` before `CopyOut` can run, so the caller's buffer stays untouched.

A concrete case shows the visible difference. The address 192.168.10.25 has a text of 13 characters and needs 14 bytes. With `size` 13, `inet_ntop4` answers NULL today and leaves `errno` alone; afterwards it still answers NULL, but `errno` is `ENOSPC`. With `size` 14 it returns the same text as today. Likewise `MacToStr` for 6 bytes needs 18 characters of room, so a `size` of 17 gives NULL with `ENOSPC`.

`inet_pton` needs care because it has two failure values. The -1 for an unknown family gets `EAFNOSUPPORT`, as in the C library. The 0 stays without an `errno` value, because there the C library also lets the return value speak for itself. `ToSocketFamily` and `FromSocketFamily` answer -1 for the same kind of mistake, so they set the same code. That way an unknown family is reported in one way wherever it is met.

One side effect deserves a check. Code that calls one of these functions between a failed system call and the reading of `errno` would now see the new value if the conversion itself fails. That is the normal rule for `errno`, and a careful caller saves it first, but it is worth looking for such places. On success these functions do not assign `errno` themselves, so a caller should read it only after a NULL or a -1.

Tests should set `errno` to 0 before each failing call and then check both the result and the code. I would pin family 10 and family 0 in `inet_ntop` and `inet_pton`, sizes 13 and 14 for the address above, a NULL address, a NULL buffer, and sizes 17 and 18 for a six-byte MAC. The short-buffer cases should also check that the buffer keeps its old contents. The `snprintf` failure cannot be provoked through the public functions, so that path rests on review, while the texts of the four `inet_ntop6` branches should be compared with exact strings.

@@ -3,6 +3,7 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,42 @@
 }
 
 // Copies a finished text out only when it fits with its terminating zero,
-// so a short buffer is never left holding a partial address.
+// so a short buffer is never left holding a partial address. NULL comes with
+// errno: EINVAL for a missing buffer, ENOSPC for one that is too short.
 const char* CopyOut(const char* built, size_t length, char* text, socklen_t size)
 {
-    if (text == nullptr || length + 1 > size) return nullptr;
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (length + 1 > size) {
+        errno = ENOSPC;
+        return nullptr;
+    }
     std::memcpy(text, built, length + 1);
     return text;
 }
 
-int FormatDotted(const BYTE* a, char* out, size_t size)
-{
-    return std::snprintf(out, size, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+// Moves n past the text an snprintf call wrote at offset n of a buffer of size
+// bytes; written is that call's result. Answers false, with n unchanged and
+// errno set, when the call failed or its text was cut off.
+bool Advance(int written, size_t size, size_t& n)
+{
+    if (written < 0) return false;  // errno is the one snprintf set.
+    if (size_t(written) >= size - n) {
+        // Not ENOSPC: that code is kept for the caller's own buffer.
+        errno = EOVERFLOW;
+        return false;
+    }
+    n += size_t(written);
+    return true;
+}
+
+// Writes the dotted quad at out + n and advances n; false as Advance answers.
+bool FormatDotted(const BYTE* a, char* out, size_t size, size_t& n)
+{
+    int written = std::snprintf(out + n, size - n, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
+    return Advance(written, size, n);
 }
 
 bool AllZero(const BYTE* bytes, size_t count)
@@ -148,24 +174,26 @@
     }
 }
 
-size_t FormatGroups(const BYTE* a, char* out, size_t size)
+// Writes the hexadecimal groups at out + n and advances n. Stops at the first
+// failed write, so a lost group never yields the text of another address.
+bool FormatGroups(const BYTE* a, char* out, size_t size, size_t& n)
 {
     unsigned groups[8];
     for (int i = 0; i < 8; ++i) groups[i] = unsigned(a[2 * i]) << 8 | a[2 * i + 1];
     int runStart, runLength;
     LongestZeroRun(groups, runStart, runLength);
-    size_t n = 0;
     for (int i = 0; i < 8; ++i) {
         if (i == runStart) {
-            n += size_t(std::snprintf(out + n, size - n, "::"));
+            if (!Advance(std::snprintf(out + n, size - n, "::"), size, n)) return false;
             i += runLength - 1;
             continue;
         }
         bool afterRun = runStart >= 0 && i == runStart + runLength;
         const char* sep = (i == 0 || afterRun) ? "" : ":";
-        n += size_t(std::snprintf(out + n, size - n, "%s%x", sep, groups[i]));
-    }
-    return n;
+        int written = std::snprintf(out + n, size - n, "%s%x", sep, groups[i]);
+        if (!Advance(written, size, n)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -174,6 +202,7 @@
 {
     if (storedFamily == STORED_AF_INET) return AF_INET;
     if (storedFamily == STORED_AF_INET6) return AF_INET6;
+    errno = EAFNOSUPPORT;
     return -1;
 }
 
@@ -181,35 +210,47 @@
 {
     if (socketFamily == AF_INET) return STORED_AF_INET;
     if (socketFamily == AF_INET6) return STORED_AF_INET6;
+    errno = EAFNOSUPPORT;
     return -1;
 }
 
+// The inet_ntop functions set errno with every NULL: EAFNOSUPPORT for another
+// family, EINVAL for a NULL address or buffer, ENOSPC for a short buffer.
 const char* inet_ntop4(const BYTE* address, char* text, socklen_t size)
 {
-    if (address == nullptr) return nullptr;
+    if (address == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char built[kMaxAddressText];
-    int n = FormatDotted(address, built, sizeof built);
-    return CopyOut(built, size_t(n), text, size);
+    size_t n = 0;
+    if (!FormatDotted(address, built, sizeof built, n)) return nullptr;
+    return CopyOut(built, n, text, size);
 }
 
 const char* inet_ntop6(const BYTE* a, char* text, socklen_t size)
 {
-    if (a == nullptr) return nullptr;
+    if (a == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char built[kMaxAddressText];
-    size_t n;
+    size_t n = 0;
+    bool complete;
     if (AllZero(a, 16)) {
         // The unspecified address has a text of its own; callers print it.
-        n = size_t(std::snprintf(built, sizeof built, "::"));
+        complete = Advance(std::snprintf(built, sizeof built, "::"), sizeof built, n);
     } else if (AllZero(a, 10) && a[10] == 0xFF && a[11] == 0xFF) {
-        n = size_t(std::snprintf(built, sizeof built, "::ffff:"));
-        n += size_t(FormatDotted(a + 12, built + n, sizeof built - n));
+        complete = Advance(std::snprintf(built, sizeof built, "::ffff:"), sizeof built, n)
+            && FormatDotted(a + 12, built, sizeof built, n);
     } else if (AllZero(a, 12) && (a[12] | a[13] | a[14] | (a[15] & 0xFE)) != 0) {
         // IPv4-compatible: last four bytes as a big-endian number above 1.
-        n = size_t(std::snprintf(built, sizeof built, "::"));
-        n += size_t(FormatDotted(a + 12, built + n, sizeof built - n));
+        complete = Advance(std::snprintf(built, sizeof built, "::"), sizeof built, n)
+            && FormatDotted(a + 12, built, sizeof built, n);
     } else {
-        n = FormatGroups(a, built, sizeof built);
-    }
+        complete = FormatGroups(a, built, sizeof built, n);
+    }
+    if (!complete) return nullptr;
     return CopyOut(built, n, text, size);
 }
 
@@ -218,12 +259,16 @@
     const BYTE* a = static_cast<const BYTE*>(address);
     if (family == STORED_AF_INET) return inet_ntop4(a, text, size);
     if (family == STORED_AF_INET6) return inet_ntop6(a, text, size);
+    errno = EAFNOSUPPORT;
     return nullptr;
 }
 
 int inet_pton(int family, const char* text, void* address)
 {
-    if (family != STORED_AF_INET && family != STORED_AF_INET6) return -1;
+    if (family != STORED_AF_INET && family != STORED_AF_INET6) {
+        errno = EAFNOSUPPORT;
+        return -1;
+    }
     if (text == nullptr || address == nullptr) return 0;
     BYTE* out = static_cast<BYTE*>(address);
     bool ok = family == STORED_AF_INET ? ParseIpv4(text, out) : ParseIpv6(text, out);
@@ -239,7 +284,15 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     size_t needed = count > 0 ? size_t(count) * 3 : 1;
-    if (text == nullptr || size < needed) return nullptr;
+    // The same errno values as the inet_ntop functions give for their buffer.
+    if (text == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (size < needed) {
+        errno = ENOSPC;
+        return nullptr;
+    }
     size_t n = 0;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text[n++] = '-';
